Group field names follow two rules today. Withheld names are matched without regard to case, but a stored name that differs from the sheet's only in case is silently dropped from the grouping. A column that the sheet describes twice is offered twice, and its one stored name then brings back two groups.

Names that differ only in case should count as one name, and each should count once: when fields are offered (first one wins), when stored text is split, when stored names are matched to offered fields, and when a new choice is merged with withheld names.

The code compares field names in two ways. The withheld check in GroupFieldsOf uses Qt::CaseInsensitive, and so does the one in KeepWithheldGroupFields, while GroupFieldsNamed tests f.FieldName == name. The comment beside the withheld check even points out the difference. A stored custype therefore finds nothing when the sheet spells the column CusType, and the grouping comes back shorter without any sign of why.

The second weakness is repetition. GroupFieldsOf appends any non-empty name that is not withheld, without looking at what fields already holds. Two related fields with the same RltDtMappingValuesFtName, or a related field that names a main-table column, produce two entries with one FieldName. GroupFieldsNamed has no break in its inner loop, so one stored name picks up both entries. A name that is stored twice is also returned twice, because SplitGroupFieldNames keeps every non-blank piece.

I take the case-insensitive rule as the common one, because the withheld check already treats two spellings as the same column. Making the withheld check exact would also remove the mismatch, but it would change which fields a user is offered, and I want that check to stay as it is. QStringList::removeDuplicates would handle exact repeats only, so Name and name would both survive. A small helper in this file that keeps the first spelling of each name fits the rule better, together with a lookup that finds an offered field by name.

In GroupFieldsOf the first entry for a column wins. The main-table fields come first in the documented order of the offer, so a related field that repeats an offered main-table column gives way to it, along with its caption. This agrees with FindFieldNode in TMdSheet, which also prefers the main-table field and then the first related one. The new check belongs after the withheld check, at the point where a field would join the list, so that an entry skipped earlier cannot block a later one.

Take an offer of CusType and Name with the stored text custype,Name,name. At present SplitGroupFieldNames gives three names, and GroupFieldsNamed returns only Name, because custype and name match nothing exactly. With the single rule, splitting gives custype and Name, and the lookup returns CusType followed by Name. The returned field is copied from the offer, so it carries the sheet's spelling and caption, not the stored spelling.

KeepWithheldGroupFields needs the same care, because a repeated stored name currently counts as an extra place. With A,a,X stored, X withheld and C,D chosen, the loop puts C in the place of A and D in the place of a, which gives C,D,X. If the stored names are reduced first, only A and X remain, so C takes the place of A, X follows and D comes last: C,X,D. That matches what splitting now yields, so the merge gives the same answer whether its caller has already split the text or passes a raw list.

The chosen names have to be reduced before they are placed, not afterwards. Removing repeats from the finished list would let a repeated choice use up a place and then vanish, which would push later names behind a withheld one. I do not compare the chosen names with the withheld ones. The choice is made from fields that GroupFieldsOf offers without the withheld names, so an overlap should not arise there.

The stored format does not change: JoinGroupFieldNames keeps its comma, and existing text is still split at commas and trimmed. A list without repeats comes out of SplitGroupFieldNames exactly as before, so CusType,Name still gives those two names in that order. The saved-search form in ufrmRcSort.cpp passes its stored names through the split, the lookup and the merge, so it follows the new rule without any change of its own. The function signatures stay the same too. The comment that describes GroupFieldsNamed as exact would become false, so it has to be replaced.

Tests should pin down the offer for a sheet on which a related field repeats a main-table column, with one entry and the main-table caption expected. They should also cover the custype,Name,name example through both split and lookup, and the A,a,X merge. The two merges described in the existing comment, C,X,D,E and C,X, must still come out as written, because neither contains a repeat. One more case should check that a stored name absent from the offer in any spelling is still dropped.

@@ -2,7 +2,7 @@
  * Works out which fields of a sheet can be used for grouping and converts the chosen names to and
  * from their stored, comma-separated form. GroupFieldsOf makes the offer, GroupFieldsNamed picks
  * from it by stored names, and KeepWithheldGroupFields merges a new choice with the names the user
- * was not shown.
+ * was not shown. In all of them names that differ only in case are one name, and a name counts once.
  */
 #include "uGroupFields.h"
 
@@ -10,6 +10,28 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace
+{
+// The first of Fields with that name, whatever its case; null when there is none.
+const TGroupFieldInfo *FindGroupField(const QList<TGroupFieldInfo> &fields, const QString &name)
+{
+    for (const TGroupFieldInfo &f : fields)
+        if (f.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Names in their order, each only where it first occurs and in the spelling it has there.
+QStringList WithoutRepeats(const QStringList &names)
+{
+    QStringList once;
+    for (const QString &name : names)
+        if (!once.contains(name, Qt::CaseInsensitive))
+            once << name;
+    return once;
+}
+} // namespace
 
 QList<TGroupFieldInfo> GroupFieldsOf(const TMdSheet &sheet, const QDomDocument &gridColumns,
                                      const QStringList &withheld)
@@ -30,10 +52,13 @@
                 name = e.attribute(QStringLiteral("DBFieldName"));
             else if (nodeType == 3)
                 name = e.attribute(QStringLiteral("RltDtMappingValuesFtName"));
-            // Withheld names are compared without regard to case, unlike the exact comparison in
-            // GroupFieldsNamed.
-            if (!name.isEmpty() && !withheld.contains(name, Qt::CaseInsensitive))
-                fields << TGroupFieldInfo(name, e.attribute(QStringLiteral("Caption")));
+            if (name.isEmpty() || withheld.contains(name, Qt::CaseInsensitive))
+                continue;
+            // A column described twice is offered once. The first field wins, so a main-table field
+            // goes before a related one.
+            if (FindGroupField(fields, name))
+                continue;
+            fields << TGroupFieldInfo(name, e.attribute(QStringLiteral("Caption")));
         }
     }
     return fields;
@@ -50,16 +75,16 @@
     for (const QString &name : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
-    return names;
+    return WithoutRepeats(names);
 }
 
 QList<TGroupFieldInfo> GroupFieldsNamed(const QList<TGroupFieldInfo> &offered, const QStringList &names)
 {
     QList<TGroupFieldInfo> fields;
-    for (const QString &name : names)
-        for (const TGroupFieldInfo &f : offered)
-            if (f.FieldName == name)
-                fields << f;
+    // The result has the spelling of Offered, not the one in Names.
+    for (const QString &name : WithoutRepeats(names))
+        if (const TGroupFieldInfo *field = FindGroupField(offered, name))
+            fields << *field;
     return fields;
 }
 
@@ -67,14 +92,15 @@
                                     const QStringList &withheld)
 {
     // Stored A,X,B with X withheld and C,D,E chosen gives C,X,D,E. With only C chosen it gives
-    // C,X.
+    // C,X. A repeated name has no place of its own: stored A,a,X with C,D chosen gives C,X,D.
+    const QStringList fill = WithoutRepeats(chosen);
     QStringList names;
     int next = 0;
-    for (const QString &name : stored) {
+    for (const QString &name : WithoutRepeats(stored)) {
         if (withheld.contains(name, Qt::CaseInsensitive))
             names << name;
-        else if (next < chosen.size())
-            names << chosen.at(next++);
+        else if (next < fill.size())
+            names << fill.at(next++);
     }
-    return names + chosen.mid(next);
+    return names + fill.mid(next);
 }
